Starting an ended run again restores its duration but not its mode. If the user has switched between countdown and count-up since, the repeat runs in the wrong mode. It should run in the ended run's mode, with that mode selected in the window.

startAgain is what the end notice uses to repeat a run. It compares the saved duration with core().totalSeconds, refills the time boxes when they differ, and then clicks kStartButton. It never looks at the mode, so the new run probably takes whichever of kCountdownChoice and kCountUpChoice is selected at that moment. The timer core already holds what is missing: core().mode is the mode of the run last set counting.

startCountdown already shows how to select a mode from here: it sets the Checked slot of kCountdownChoice to 1 and then clicks it, so that the control's own handler runs. I want the same two steps for either mode, so I move them into a helper that takes a RunMode, and startCountdown calls it with RunMode::Countdown. Its steps and their order stay as they are. To find out what is selected, I read the Checked slot rather than the saved Mode setting, because that avoids comparing stored text. In startAgain the mode follows the duration, the same order as in startCountdown, and nothing is clicked when the right choice is already selected, just as the boxes are left alone when the duration matches.

Take a count-up run of 300 seconds that has ended, after which the user selects countdown and leaves the boxes at five minutes. Today the durations match, so only kStartButton is clicked and a countdown starts. With the change, kCountUpChoice reads as unchecked, so it is checked and clicked before the start, and the run counts up again. If count-up is still selected, startAgain clicks kStartButton alone, as it does now.

The user will notice that the selection in the window moves back to the repeated run's mode, and its handler probably saves it, as with the time boxes. A test should end a run in each mode, select the other one, call startAgain, and check both the selected choice and core().mode. It should also cover a changed duration together with a changed mode. I still have to check that setting one choice clears the other, which startCountdown already relies on.

@@ -33,13 +33,26 @@
     rt::setProperty(kMainWindow, ctl::kSecondsBox, rt::slot::EditContent, seconds);
 }
 
+const QString& choiceFor(RunMode mode) {
+    return mode == RunMode::CountUp ? ctl::kCountUpChoice : ctl::kCountdownChoice;
+}
+
+bool isChosen(RunMode mode) {
+    return rt::getProperty(kMainWindow, choiceFor(mode), rt::slot::Checked).toBool();
+}
+
+// As the user does: the choice is selected, then its handler runs.
+void choose(RunMode mode) {
+    rt::setProperty(kMainWindow, choiceFor(mode), rt::slot::Checked, 1);
+    click(choiceFor(mode));
+}
+
 QString startCountdown(const Request& r) {
     // Its settings are locked and its count is the user's: never replaced.
     if (core().runActive())
         return u"a run is under way; zorvik --toggle pauses or resumes it, zorvik --reset ends it"_s;
     fillTimeBoxes(r.hours, r.minutes, r.seconds);
-    rt::setProperty(kMainWindow, ctl::kCountdownChoice, rt::slot::Checked, 1);
-    click(ctl::kCountdownChoice);
+    choose(RunMode::Countdown);
     click(ctl::kStartButton);
     return {};
 }
@@ -95,6 +108,8 @@
     if (const qint32 total = core().totalSeconds; savedDuration() != total)
         fillTimeBoxes(QString::number(total / 3600), QString::number(total % 3600 / 60),
                       QString::number(total % 60));
+    // The other mode may have been chosen since the run ended.
+    if (const RunMode mode = core().mode; !isChosen(mode)) choose(mode);
     click(ctl::kStartButton);
 }
 
